The row-reduction and causal-mask tables only ask whether the GPU backend and the CPU backend agree. A row that both leave unwritten, or compute wrongly in the same way, passes, because NaN compares equal to NaN. Only a 7 by 7 plane with no past has its mask checked independently. Please hold the GPU results of the layer, RMS and group norm tables, the soft-max table and the mask table to what the operations are defined to give. For the ALiBi soft-max cases, rows that sum to one are enough. Keep the comparison with the CPU.

The tables for LayerNorm, RmsNorm, GroupNorm and SoftMax all end in the same call, compare_with_cpu(h), and nothing after it looks at the numbers. That call answers one question: do the two backends agree within the tolerance of each output? It does not say whether the agreed value is a normalised row or a row of weights.

This matters because of how the harness works. The buffer is filled with 0xff before each run, and four 0xff bytes read as an f32 are a NaN. The comparison accepts a NaN on both sides. An element that neither backend writes therefore passes silently, and so does a 0/0 that both backends produce.

Take the "7 threads" layer norm case, which has 5 rows of 7 values. Suppose both backends skipped the second row. Elements 7 to 13 would be NaN in both results, and the present test would pass. Against a reference computed in the test, those elements have finite expected values, so the first of them already fails.

The same blindness covers wrong numbers that are shared. In the group norm case "more groups than the planes fill" there are 6 planes and 4 groups. Rounding up gives 2 planes per group, so three groups are filled and each holds 16 * 4 * 2 = 128 values. If both backends rounded down to 1 plane per group, they would still agree with each other, and the case that exists for this rounding would not notice.

CausalMask is a little better off, because it builds a second graph with a 7 by 7 plane and n_past 0 and checks each element against i0 > i1. But n_past is exactly what that check leaves out. With the { 10, 6, 2 } case and n_past 2, row 0 should keep columns 0 to 2 and mask columns 3 to 9. If both backends ignored n_past, column 1 of row 0 would be -INFINITY in both, and the table would pass. With the condition i0 > n_past + i1, the expected value there is the input value, because 1 > 2 is false.

I want a reference that the test computes itself, in addition to the CPU comparison. The CPU comparison stays as it is, because its tolerances are tighter and it covers the different command buffer counts. The cheaper alternative is to require that every result is finite. That would catch unwritten rows, but it would miss the grouping and n_past mistakes above, so I prefer the formulas.

For the norms, one helper is enough. It takes runs of n values and gives (v - mean) / sqrt(variance + eps), or the same without the mean for the RMS form, with the sums in double. Layer norm and RMS norm use ne[0] as n. Group norm uses a group's planes times the plane size, and the last group may be shorter, as in the case with groups of 3 and 2 planes. The run therefore has to be cut at the end of the data.

Epsilon needs some care. The layer norm table uses 1e-5f and its in-place output 1e-3f, while the RMS table uses 1e-6f and its in-place output 1e-5f, so the reference has to pick the right one for each output. tezo_group_norm takes no epsilon. Whatever it adds internally is probably tiny, and with inputs spread over [-4, 4) the variance is a few units, so a tiny constant disappears in the tolerance. I pass 0 there. The "one value" layer norm rows have zero variance, but their epsilon is positive, so the reference is 0 and not a NaN.

The inputs must be read the way the operation reads them. The "rows with gaps" cases are views of wider rows, so the reference has to follow the byte strides of the view inside its base tensor. The in-place results overwrite their operand during the run. The harness keeps its own copy of the input values, and reading those avoids normalising data that is already normalised.

For soft-max the reference is exp(scale * x + mask) divided by the sum of its row. The mask cases include padded rows, for example 8 mask rows for 7 rows per plane, so row i1 of the mask must serve row i1 of every plane and the padding must not be read. A reader that simply ran through the mask row by row would take the padded row for the first row of the second plane.

The three ALiBi cases scale the mask by a slope per head. I would have to restate the slope rule in the test, and nothing in these tables spells that rule out. I do not want to guess it. What holds for any bias is that the weights of a row sum to 1, so I check that sum for every soft-max output, within 1e-4, and stop there for ALiBi. A NaN anywhere in a row makes the sum NaN, and EXPECT_NEAR fails on that. The CPU comparison remains the check on the slopes themselves.

Tolerances need room for both steps. The GPU may already differ from the CPU by 4e-6 + 4e-6 |cpu| for the norms, and the CPU result itself carries a few f32 roundings against a double reference. I use 1e-5 absolute and relative for the norms, and twice the soft-max tolerance, that is 4e-7 and 2e-5, for soft-max. These bounds are still far below the size of a grouping or mask error. The mask comparison stays exact, because the operation either copies a value or writes -INFINITY.

In CausalMask, the separate 7 by 7 graph becomes redundant once every output of the table is checked, because "a square plane" in the table has the same shape and n_past 0. Running the table through run_gpu keeps the requirement that the results with 1, 2 and 4 command buffers are identical. The in-place output has n_past 1 and is checked by the same condition.

For the other tables a single GPU run after compare_with_cpu is enough, since that call has already compared every command buffer count. A failed placement has to stop the reference check before it runs a graph without a buffer. A failure should also name the case, so each message carries the output's what text. The comment at the top should say why there are two comparisons, since otherwise the second one looks like repetition.

@@ -8,20 +8,104 @@
 // sums, relative to the value: |gpu - cpu| <= 4e-6 + 4e-6 |cpu| for rows of up to 8k values in
 // [-4, 4). Soft-max exponentials differ by the CPU's polynomial exp (a few units in the last
 // place): 2e-7 + 1e-5 |cpu|. The mask compares exactly.
+//
+// Agreement alone passes what both backends get wrong in the same way, and NaN matches NaN, so
+// the GPU's values are also held against the formulas, summed here in double. Those tolerances
+// are about twice as wide: they cover the CPU's own roundings too.
 #include "graph_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 using namespace metal_test;
 
 namespace {
 
-class RowReductions : public GraphTest {};
+class RowReductions : public GraphTest {
+protected:
+    // The GPU's values of every output; empty when the graph cannot be placed or run.
+    static std::vector<std::vector<float>> gpu_values(graph_harness & h) {
+        std::vector<std::vector<float>> values;
+        if (!h.place()) {
+            ADD_FAILURE() << "the graph has no buffer";
+            return values;
+        }
+        const std::vector<std::vector<uint8_t>> out = h.run(metal_);
+        EXPECT_EQ(out.size(), h.outputs().size());
+        for (size_t i = 0; i < out.size(); i++) {
+            values.push_back(as_floats(graph_harness::base_of(h.outputs()[i].t), out[i]));
+        }
+        return values;
+    }
+};
 
 const tolerance norm_tol{ 4e-6f, 4e-6f };
 const tolerance soft_max_tol{ 2e-7f, 1e-5f };
+const tolerance norm_ref_tol{ 1e-5f, 1e-5f };
+const tolerance soft_max_ref_tol{ 4e-7f, 2e-5f };
+
+// The f32 values of t's first operand before the run, its rows joined without their gaps.
+std::vector<float> operand(graph_harness & h, const tezo_tensor * t) {
+    const tezo_tensor * a = t->src[0];
+    const std::vector<float> all = h.values(graph_harness::base_of(a));
+    std::vector<float> v;
+    for (int64_t i3 = 0; i3 < a->ne[3]; i3++) {
+        for (int64_t i2 = 0; i2 < a->ne[2]; i2++) {
+            for (int64_t i1 = 0; i1 < a->ne[1]; i1++) {
+                const size_t offs = (size_t) i3 * a->nb[3] + (size_t) i2 * a->nb[2] + (size_t) i1 * a->nb[1];
+                const float * row = all.data() + offs / sizeof(float);
+                v.insert(v.end(), row, row + a->ne[0]);
+            }
+        }
+    }
+    return v;
+}
+
+// Every n values (the last run may be shorter) normalised together: (v - mean) / sqrt(variance
+// + eps), or with a mean of 0 when they are not centred.
+std::vector<float> normalised(const std::vector<float> & x, size_t n, double eps, bool centred) {
+    std::vector<float> y(x.size());
+    for (size_t begin = 0; begin < x.size(); begin += n) {
+        const size_t end = std::min(begin + n, x.size());
+        const double count = (double) (end - begin);
+        double mean = 0.0;
+        for (size_t i = begin; centred && i < end; i++) {
+            mean += x[i] / count;
+        }
+        double variance = 0.0;
+        for (size_t i = begin; i < end; i++) {
+            variance += (x[i] - mean) * (x[i] - mean) / count;
+        }
+        for (size_t i = begin; i < end; i++) {
+            y[i] = (float) ((x[i] - mean) / std::sqrt(variance + eps));
+        }
+    }
+    return y;
+}
+
+// exp(scale * x + mask) over the sum of its row. Row i1 of the mask, unless it is empty, serves
+// row i1 of every plane; padded rows are not read.
+std::vector<float> soft_maxed(const std::vector<float> & x, size_t ne0, size_t ne1, const std::vector<float> & mask,
+                              double scale) {
+    std::vector<float> y(x.size());
+    std::vector<double> e(ne0);
+    for (size_t begin = 0; begin < x.size(); begin += ne0) {
+        const size_t i1 = begin / ne0 % ne1;
+        double sum = 0.0;
+        for (size_t i = 0; i < ne0; i++) {
+            e[i] = std::exp(scale * x[begin + i] + (mask.empty() ? 0.0f : mask[i1 * ne0 + i]));
+            sum += e[i];
+        }
+        for (size_t i = 0; i < ne0; i++) {
+            y[begin + i] = (float) (e[i] / sum);
+        }
+    }
+    return y;
+}
 
 struct row_case {
     const char * what;
@@ -56,6 +140,14 @@
     }
     h.add(tezo_norm_inplace(h.ctx(), h.input(48, 4), 1e-3f), "in place", norm_tol);
     compare_with_cpu(h);
+
+    const std::vector<std::vector<float>> got = gpu_values(h);
+    for (size_t i = 0; i < got.size(); i++) {
+        const graph_harness::output & o = h.outputs()[i];
+        const float eps = i < std::size(cases) ? 1e-5f : 1e-3f;
+        const std::vector<float> want = normalised(operand(h, o.t), (size_t) o.t->ne[0], eps, true);
+        expect_close(got[i], want, norm_ref_tol.abs, norm_ref_tol.rel, o.what);
+    }
 }
 
 TEST_F(RowReductions, RmsNorm) {
@@ -76,6 +168,14 @@
     }
     h.add(tezo_rms_norm_inplace(h.ctx(), h.input(256, 3), 1e-5f), "in place", norm_tol);
     compare_with_cpu(h);
+
+    const std::vector<std::vector<float>> got = gpu_values(h);
+    for (size_t i = 0; i < got.size(); i++) {
+        const graph_harness::output & o = h.outputs()[i];
+        const float eps = i < std::size(cases) ? 1e-6f : 1e-5f;
+        const std::vector<float> want = normalised(operand(h, o.t), (size_t) o.t->ne[0], eps, false);
+        expect_close(got[i], want, norm_ref_tol.abs, norm_ref_tol.rel, o.what);
+    }
 }
 
 TEST_F(RowReductions, GroupNorm) {
@@ -96,6 +196,17 @@
         h.add(tezo_group_norm(h.ctx(), h.input(c.ne[0], c.ne[1], c.ne[2]), c.n_groups), c.what, norm_tol);
     }
     compare_with_cpu(h);
+
+    // The planes per group round up. The operation takes no eps; a tiny one of its own is lost
+    // in the tolerance.
+    const std::vector<std::vector<float>> got = gpu_values(h);
+    for (size_t i = 0; i < got.size(); i++) {
+        const group_case & c = cases[i];
+        const int64_t planes = (c.ne[2] + c.n_groups - 1) / c.n_groups;
+        const size_t n = (size_t) (c.ne[0] * c.ne[1] * planes);
+        const std::vector<float> want = normalised(operand(h, h.outputs()[i].t), n, 0.0, true);
+        expect_close(got[i], want, norm_ref_tol.abs, norm_ref_tol.rel, c.what);
+    }
 }
 
 namespace {
@@ -128,6 +239,7 @@
         { "several rows per thread pass", { 512, 2, 1, 1 }, mask_kind::f16, 2, 1.0f, 0.0f },
     };
     graph_harness h;
+    std::vector<const tezo_tensor *> masks;
     for (const soft_max_case & c : cases) {
         tezo_tensor * x = h.input(c.ne[0], c.ne[1], c.ne[2], c.ne[3]);
         tezo_tensor * mask = nullptr;
@@ -135,9 +247,32 @@
             mask = h.input(c.mask == mask_kind::f16 ? TEZO_TYPE_F16 : TEZO_TYPE_F32, c.ne[0], c.mask_rows);
         }
         h.add(tezo_soft_max_ext(h.ctx(), x, mask, c.scale, c.max_bias), c.what, soft_max_tol);
+        masks.push_back(mask);
     }
     h.add(tezo_soft_max_inplace(h.ctx(), h.input(128, 2, 2)), "in place", soft_max_tol);
-    compare_with_cpu(h);
+    masks.push_back(nullptr);
+    compare_with_cpu(h);
+
+    const std::vector<std::vector<float>> got = gpu_values(h);
+    for (size_t i = 0; i < got.size(); i++) {
+        const graph_harness::output & o = h.outputs()[i];
+        const size_t ne00 = (size_t) o.t->ne[0];
+        for (size_t begin = 0; begin < got[i].size(); begin += ne00) {
+            double sum = 0.0;
+            for (size_t k = 0; k < ne00; k++) {
+                sum += got[i][begin + k];
+            }
+            EXPECT_NEAR(sum, 1.0, 1e-4) << o.what << ", row " << begin / ne00;
+        }
+        const bool in_table = i < std::size(cases);
+        if (in_table && cases[i].max_bias > 0.0f) {
+            continue;  // the heads' slopes are compared with the CPU's only
+        }
+        const std::vector<float> mask = masks[i] != nullptr ? h.values(masks[i]) : std::vector<float>();
+        const float scale = in_table ? cases[i].scale : 1.0f;
+        const std::vector<float> want = soft_maxed(operand(h, o.t), ne00, (size_t) o.t->ne[1], mask, scale);
+        expect_close(got[i], want, soft_max_ref_tol.abs, soft_max_ref_tol.rel, o.what);
+    }
 }
 
 TEST_F(RowReductions, SoftMaxOfSpecialRows) {
@@ -192,22 +327,21 @@
     h.add(tezo_diag_mask_inf_inplace(h.ctx(), h.input(8, 8, 2), 1), "in place");
     compare_with_cpu(h);
 
-    // n_past 0 masks exactly the elements above the diagonal.
-    graph_harness g;
-    tezo_tensor * m = tezo_diag_mask_inf(g.ctx(), g.input(7, 7), 0);
-    g.add(m, "diagonal");
-    const std::vector<std::vector<uint8_t>> out = run_gpu(g);
-    ASSERT_EQ(out.size(), 1u);
-    const std::vector<float> y = as_floats(m, out[0]);
-    const std::vector<float> x = g.values(m->src[0]);
-    for (int i1 = 0; i1 < 7; i1++) {
-        for (int i0 = 0; i0 < 7; i0++) {
-            const float v = y[(size_t) (i1 * 7 + i0)];
-            if (i0 > i1) {
-                EXPECT_EQ(v, -INFINITY) << i0 << "," << i1;
-            } else {
-                EXPECT_EQ(v, x[(size_t) (i1 * 7 + i0)]) << i0 << "," << i1;
-            }
-        }
-    }
-}
+    // Exactly the elements above the diagonal that n_past shifts to the right are masked, in
+    // every plane; the others keep their values.
+    const std::vector<std::vector<uint8_t>> out = run_gpu(h);
+    ASSERT_EQ(out.size(), h.outputs().size());
+    for (size_t i = 0; i < out.size(); i++) {
+        const graph_harness::output & o = h.outputs()[i];
+        SCOPED_TRACE(o.what);
+        const int64_t n_past = i < std::size(cases) ? cases[i].n_past : 1;
+        const std::vector<float> y = as_floats(graph_harness::base_of(o.t), out[i]);
+        const std::vector<float> x = operand(h, o.t);
+        ASSERT_EQ(y.size(), x.size());
+        for (size_t k = 0; k < y.size(); k++) {
+            const int64_t i0 = (int64_t) k % o.t->ne[0];
+            const int64_t i1 = (int64_t) k / o.t->ne[0] % o.t->ne[1];
+            EXPECT_EQ(y[k], i0 > n_past + i1 ? -INFINITY : x[k]) << i0 << "," << i1;
+        }
+    }
+}
